The host does not send its news only once: it may repeat a report, or take it back and give it again while the page stays open. The host-notification tests mostly stop after the first answer, so a page that handles the first report well and goes wrong on the next would still pass. Extend them to cover repeated or reversed news on one running page: flight mode, call availability, device removal, device ready, full memory, phone-book changes and language changes. Also cover a second Ctrl+A. Existing checks must stay, and the page itself must not change.

The slots here drive the page through Notify and checkNotifyType, and most of them end soon after the first result has been read back. That proves the first reaction. It says little about a page that has already reacted and then hears the same thing again, or hears the opposite. State that is cached, flags that are used up and objects that are rebuilt tend to go wrong on exactly that second report, so that is the gap I want to close.

Flight mode is the clearest case. The existing slot ends by comparing each menu command with the single radio value of its data row, so one page sees one direction. A user switches flight mode on and later off without restarting anything. I therefore want one page that goes through 0x240 and 0x241 in sequence, each of them first given twice in a row and then once more in alternation.

For that sequence I enable all five items and set the radio on once, then touch nothing by hand. After 0x240 the enabled list must be empty, and after 0x241 it must be "9002 9003 9004". Delete and Call go off with the first report, and nothing in the sequence turns them on again. The data rows of the flightMode slot probably establish the same two outcomes from prepared states, and I have to check my expectations against them.

I considered adding more rows to flightMode instead. Its data describes a single code and a single expected radio state, so a sequence would need either a list column or rows that stand for something else. A separate slot with a short list of code and radio pairs reads more plainly, and the existing rows keep their meaning.

Call availability already has one repeated report: the item is flipped directly, 0x203 arrives with the same parameter, and the flip survives. The slot ends there, with the item at odds with the host. Nothing shows that the item falls back into line at the next real change, and a page that stopped listening after the repeat would pass.

Take the row with param 7, where call is true. Under the present lines the item is switched off by hand, 7 is sent again, and the last check finds IsCallEnabled false. Under the new lines the slot goes on with 0, which must leave it false, and then 7, which must make it true, and the pair runs twice. For a row with param 0 the values are mirrored: 1 turns the item on and 0 turns it off. I also read the list of enabled buttons, so that the flag and the button cannot drift apart.

For the removed device I repeat 0x1005 to both services once the settings page has left the dialog. The answers must still be 1 and 0, both roots must stay hidden, and the settings page must not count as shown. Placing this before the PC folder checks means that those checks now also hold after the second report. I do not test the cards coming back here, because that depends on when the readers finish, and I would be guessing at the timing.

The memory permission is checked right after one code. I follow it with 0x140 and 0x120 and compare with the row's "allowed" value after each, so a later code can neither grant the permission nor withdraw it. Then 0x102 arrives twice and the popup must be allowed both times. In the language-change row, for example, the value stays false through both other codes and becomes true only with 0x102.

The memory warning slot ends after a single device report has opened the popup with the device text. I add three more reports on the same page: 2 again, then 6, then 2. Each must open a popup at once with its own text, and closing must remove it. The repeated 2 guards against a page that warns once per memory and then falls silent, and the change from 2 to 6 and back guards against a popup that keeps its previous text.

The phone-book slot has a subtler rule to pin down. A number saved from the page should make one code rename at once, and that code uses the flag up. The same code again is then news from elsewhere, so the names must become stale. For 0x120 with the flag set, the present lines end with the page shown again, the stale mark cleared and the inbox named. Under the new lines a second 0x120 must give IsNamesStale true, and another ShowWindow must clear it again.

For 0x123, where stale is false, the second code must again mark nothing, and the rows must stay unnamed after both calls to ShowWindow. The present ending reads only the inbox after the page is shown, so I add the Sent row there as well. Both tables hold the same number, and a refresh that reaches just one of them should not pass. While the names wait for the next showing, the name already in the inbox row has to remain.

The shortcut slot writes out its expected English list twice and makes one trip to the other language and back. I give the two lists names and make two trips, with 0x140 reported twice after each load. Comparing the whole list, and not single keys, matters here: a shortcut created a second time would make the list longer than eight entries. Without the call plug-in the empty string still holds the call key's place in both languages.

Ctrl+A is not a host report, but it has the same weakness, since it is pressed only once. The second press finds the selection already complete, so no selection change may be signalled, and the items and the preview must still come out as before. With three drafts the selection stays at three times the column count and the preview stays empty. After the card's return I likewise repeat 0x203 with 1 and expect the same folder, the same selected row and the same items.

No helper has to change, and the one new declaration is the private slot that Qt Test needs in order to find the flight mode sequence. The main risk is an expectation that holds on first use but not by design. I have therefore kept to outcomes that the slots already state for a single report, and I avoid new waits on card or device readers, so the added checks should not depend on timing.

@@ -59,6 +59,7 @@
     void notificationsWithoutTheWindowDoNothing();
     void flightMode_data();
     void flightMode();
+    void flightModeOnAndOffOnOnePage();
     void callAvailabilityFollowsTheHost_data();
     void callAvailabilityFollowsTheHost();
     void deviceRemovedHidesTheCards();
@@ -282,6 +283,36 @@
         QVERIFY2(m_window->GetAction(id)->isEnabled() == radio, qPrintable(id));
 }
 
+// Flight mode goes on and off while the same page stays open. The host may also repeat a report,
+// and the repeated one must leave everything as the first did.
+void TestHostNotify::flightModeOnAndOffOnOnePage()
+{
+    TestSupport::storeMessage(NODE_LOCAL_INBOX, QStringLiteral("+4915112345678"), QStringLiteral("hello"));
+    start();
+    m_window->onClickSMSTreeNode(m_window->TreeItem(NODE_LOCAL_INBOX), 0);
+    m_window->Table(NODE_LOCAL_INBOX)->selectRow(0);
+    // Prepared once only; from here on nothing but the notifications changes the page.
+    m_window->SetRadioOn(true);
+    setItems(kMessageItems, true);
+    // The code sent and the radio state it should leave.
+    const QList<QPair<int, bool>> reports{{0x240, false}, {0x240, false}, {0x241, true},
+                                          {0x241, true}, {0x240, false}, {0x241, true}};
+    for (const auto& report : reports) {
+        const bool radio = report.second;
+        QCOMPARE(m_service->Notify(report.first, 0, 0), 1);
+        QCOMPARE(m_window->IsRadioOn(), radio);
+        QCOMPARE(m_window->IsNetworkAvailable(), radio);
+        // Delete and Call went off with the first report, and the end of flight mode does not
+        // bring them back.
+        QCOMPARE(enabledItems(), radio ? QStringLiteral("9002 9003 9004") : QString());
+        QCOMPARE(m_window->IsSendEnabled(), radio);
+        QCOMPARE(m_window->IsReplyEnabled(), radio);
+        // The context menu keeps in step with the tool bar.
+        QCOMPARE(m_window->GetAction(QStringLiteral("IDS_MENU_SEND"))->isEnabled(), radio);
+        QCOMPARE(m_window->GetAction(QStringLiteral("IDS_MENU_REPLY"))->isEnabled(), radio);
+    }
+}
+
 void TestHostNotify::callAvailabilityFollowsTheHost_data()
 {
     // param is the second argument of the 0x203 notification; call is the state it should leave.
@@ -320,6 +351,16 @@
     // The button was flipped directly, against what the host said. The repeated parameter leaves
     // it flipped, so IsCallEnabled is the opposite of call.
     QCOMPARE(m_window->IsCallEnabled(), !call);
+    // A real change counts again: the host says the opposite and then the same as before, twice
+    // over, and the item follows each time in spite of the flip.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(m_service->Notify(0x203, call ? 0 : 1, 0), 1);
+        QCOMPARE(m_window->IsCallEnabled(), !call);
+        QCOMPARE(enabledItems().contains(QStringLiteral("9005")), !call);
+        QCOMPARE(m_service->Notify(0x203, param, 0), 1);
+        QCOMPARE(m_window->IsCallEnabled(), call);
+        QCOMPARE(enabledItems().contains(QStringLiteral("9005")), call);
+    }
 }
 
 void TestHostNotify::deviceRemovedHidesTheCards()
@@ -358,6 +399,14 @@
     QVERIFY(!settings->IsPageShown());
     // The settings widget, looked up by its object name, is no longer a child of the dialog.
     QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("SmsSettingUIPlugin_WidgetSmsSetting")));
+    // The host reports the removal once more: the answers are the same, and with nothing left to
+    // hide or to cancel everything stays as it is.
+    QCOMPARE(m_service->Notify(0x1005, 0, 0), 1);
+    QCOMPARE(settings->Notify(0x1005, 0, 0), 0);
+    QVERIFY(m_window->TreeItem(NODE_SIM_ROOT)->isHidden());
+    QVERIFY(m_window->TreeItem(NODE_DEVICE_ROOT)->isHidden());
+    QVERIFY(!m_window->IsSimShown() && !m_window->IsDeviceShown());
+    QVERIFY(!settings->IsPageShown());
     // The PC folders are untouched.
     QVERIFY(!m_window->TreeItem(NODE_LOCAL_ROOT)->isHidden());
     QVERIFY(!m_window->TreeItem(NODE_LOCAL_INBOX)->isHidden());
@@ -387,6 +436,16 @@
     // checkNotifyType answers 0 for each of these codes.
     QCOMPARE(m_service->checkNotifyType(code, 0, 0), 0);
     QTEST(m_window->IsMemoryFullPopupAllowed(), "allowed");
+    // Later news of another kind neither grants the permission nor takes it back.
+    for (int other : {0x140, 0x120}) {
+        QCOMPARE(m_service->checkNotifyType(other, 0, 0), 0);
+        QTEST(m_window->IsMemoryFullPopupAllowed(), "allowed");
+    }
+    // Device ready grants it whatever came before, and saying so again does not revoke it.
+    for (int report = 0; report < 2; ++report) {
+        QCOMPARE(m_service->checkNotifyType(0x102, 0, 0), 0);
+        QVERIFY(m_window->IsMemoryFullPopupAllowed());
+    }
 }
 
 // A memory that is reported full before the host says the device is ready is not lost: the
@@ -420,8 +479,23 @@
     QVERIFY(m_window->MemoryFullPopup());
     // The device's own text, not the PC's.
     QCOMPARE(m_window->MemoryFullPopup()->findChild<QLabel*>()->text(), m_window->Translate(QStringLiteral("IDS_STC_DEVICESMSFULL")));
-    // Closed so the popup does not outlive the slot.
     m_window->onClickCloseMemoryFullDialog();
+    QVERIFY(!m_window->MemoryFullPopup());
+    // Every further report opens a popup of its own with the text of its memory: the same memory
+    // again, then the PC's, then the device's once more.
+    const QList<QPair<int, QString>> reports{{2, QStringLiteral("IDS_STC_DEVICESMSFULL")},
+                                             {6, QStringLiteral("IDS_STC_LOCALSMSFULL")},
+                                             {2, QStringLiteral("IDS_STC_DEVICESMSFULL")}};
+    for (const auto& report : reports) {
+        m_window->onSmsStatusChanged(report.first);
+        QVERIFY(m_window->MemoryFullPopup());
+        auto* label = m_window->MemoryFullPopup()->findChild<QLabel*>();
+        QVERIFY(label);
+        QCOMPARE(label->text(), m_window->Translate(report.second));
+        // Closed each time, so no popup outlives its report or the slot.
+        m_window->onClickCloseMemoryFullDialog();
+        QVERIFY(!m_window->MemoryFullPopup());
+    }
 }
 
 void TestHostNotify::phoneBookChangeRenames_data()
@@ -495,6 +569,20 @@
     // nothing was stale, the row stays unnamed.
     QVERIFY(!store->IsNamesStale());
     QCOMPARE(inbox->item(0, 0)->text().contains(QStringLiteral("Berta")), stale);
+    QCOMPARE(sent->item(0, 0)->text().contains(QStringLiteral("Berta")), stale);
+    // A number saved here counts for one phone-book code only. The first code used the flag up, so
+    // the same code again is a change made elsewhere and waits for the next showing.
+    QCOMPARE(m_service->checkNotifyType(code, 0, 0), 0);
+    QCOMPARE(store->IsNamesStale(), stale);
+    // Waiting takes no name away that is already shown.
+    QCOMPARE(inbox->item(0, 0)->text().contains(QStringLiteral("Berta")), stale);
+    // The next showing settles it once more. After 0x123 both rows are still unnamed.
+    QCOMPARE(m_service->ShowWindow(&m_host, QRect(QPoint(0, 0), QPoint(899, 599))), 1);
+    QVERIFY(!store->IsNamesStale());
+    for (SMSUITableWidget* table : {inbox, sent}) {
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text().contains(QStringLiteral("Berta")), stale);
+    }
 }
 
 void TestHostNotify::phoneBookChangeBeforeTheStoreStartsIt()
@@ -547,18 +635,26 @@
     // Without the call plug-in the call shortcut still exists, with an empty key. The list
     // therefore keeps eight entries, and the empty string holds the call key's place.
     const QString call = callPlugin ? QStringLiteral("Ctrl+Shift+C") : QString();
-    QCOMPARE(keys(), (QStringList{"Ctrl+N", "Ctrl+E", "Ctrl+Shift+S", "Ctrl+R", "Ctrl+Shift+F", "Del", call, "Ctrl+A"}));
-    // Loads the test's own language, whose keys differ from English, and then tells the page with
-    // 0x140.
-    QVERIFY(Change::LoadLanguage(QStringLiteral("xx")));
-    QCOMPARE(m_service->Notify(0x140, 0, 0), 1);
+    const QStringList english{"Ctrl+N", "Ctrl+E", "Ctrl+Shift+S", "Ctrl+R", "Ctrl+Shift+F", "Del", call, "Ctrl+A"};
+    // Every key follows the test's own language except Ctrl+A, which stays the same in both.
     const QString xxCall = callPlugin ? QStringLiteral("Alt+C") : QString();
-    // Every key follows the new language except Ctrl+A, which stays the same in both.
-    QCOMPARE(keys(), (QStringList{"Alt+N", "Alt+E", "Alt+S", "Alt+R", "Alt+F", "Alt+D", xxCall, "Ctrl+A"}));
-    QVERIFY(Change::LoadLanguage(QStringLiteral("en")));
-    // Back to English through the same notification; the English keys return in the same order.
-    m_service->Notify(0x140, 0, 0);
-    QCOMPARE(keys(), (QStringList{"Ctrl+N", "Ctrl+E", "Ctrl+Shift+S", "Ctrl+R", "Ctrl+Shift+F", "Del", call, "Ctrl+A"}));
+    const QStringList other{"Alt+N", "Alt+E", "Alt+S", "Alt+R", "Alt+F", "Alt+D", xxCall, "Ctrl+A"};
+    QCOMPARE(keys(), english);
+    // Two trips to the other language and back, each change reported twice with 0x140. The whole
+    // list is compared every time, so a shortcut made twice or left behind would show.
+    for (int trip = 0; trip < 2; ++trip) {
+        QVERIFY(Change::LoadLanguage(QStringLiteral("xx")));
+        for (int report = 0; report < 2; ++report) {
+            QCOMPARE(m_service->Notify(0x140, 0, 0), 1);
+            QCOMPARE(keys(), other);
+        }
+        // Back through the same notification; the English keys return in the same order.
+        QVERIFY(Change::LoadLanguage(QStringLiteral("en")));
+        for (int report = 0; report < 2; ++report) {
+            QCOMPARE(m_service->Notify(0x140, 0, 0), 1);
+            QCOMPARE(keys(), english);
+        }
+    }
     // Ctrl+A stays one shortcut, still connected, through every language change.
     m_window->onClickSMSTreeNode(m_window->TreeItem(NODE_LOCAL_INBOX), 0);
     // last() is Ctrl+A, the eighth entry of the lists above.
@@ -625,6 +721,12 @@
     QTEST(enabledItems(), "after");
     QFETCH(bool, previewCleared);
     // The preview is empty only in the several-row cases; otherwise it still has text.
+    QCOMPARE(preview->toPlainText().trimmed().isEmpty(), previewCleared);
+    // Pressed again, Ctrl+A finds every row selected already; the selection, the items and the
+    // preview come out the same.
+    m_window->onCtrlAPressedOnTable();
+    QCOMPARE(table->selectedItems().size(), messages * table->columnCount());
+    QTEST(enabledItems(), "after");
     QCOMPARE(preview->toPlainText().trimmed().isEmpty(), previewCleared);
 }
 
@@ -668,6 +770,12 @@
     QCOMPARE(m_window->SelectedNode(), folder);
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
     QTEST(enabledItems(), "enabled");
+    // The host says once more that calls are possible, which the page knows already: the folder,
+    // the selection and the items stay.
+    QCOMPARE(m_service->Notify(0x203, 1, 0), 1);
+    QCOMPARE(m_window->SelectedNode(), folder);
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+    QTEST(enabledItems(), "enabled");
 }
 
 QTEST_MAIN(TestHostNotify)
